An update request whose digest is written as "sha256:" followed by the 64 hex digits is refused with "sha256 must be 64 hex chars", although the digits themselves are right. Many release tools print digests in this labelled form, so whoever sends the request has to cut the label off by hand. Please accept an optional "sha256:" in front of the digest and, likewise, an optional "ed25519:" in front of the signature, with the label in either case. The accepted request should hold only the bare digits. Bare values and the existing refusal texts must stay as they are.

The present check on the digest is a single condition: `r.sha256.size() != 64 || !is_hex(r.sha256)`. The signature has the same condition with 128. Both look at the text exactly as it arrived, so a value that names its algorithm in front fails twice over. It is too long, and the colon is not a hexadecimal digit. The refusal then says that 64 hex chars are needed, which puzzles a sender who did supply 64 hex digits after the label.

Take `sha256:` followed by 64 times the letter `a`. The text has 71 characters, so today the size comparison already refuses it. Under the new check the label is recognised, the remaining 64 characters are all hexadecimal, and `r.sha256` becomes the 64 letters alone. A signature written as `ed25519:` plus 128 digits has 136 characters; it is refused today, and afterwards it yields its 128 digits. A bare digest of 64 digits has no colon, so it passes as before and its text is not altered, including the case of its letters.

The label has to disappear inside `check_request`, not merely be tolerated there. `UpdateRequest` is what the update service gets back from this call, and the code that later compares the digest and verifies the signature probably expects plain hexadecimal. If the label stayed in the struct, that code would have to learn about it too. Writing the bare digits back into `r.sha256` and `r.sig` keeps the new form confined to the request. It still has to be checked that the service takes both values from the returned request and does not read `params` a second time.

One helper, `labelled_hex`, can serve both fields, because they differ only in the label and the number of digits. It returns an optional string, so recognising the label, counting the digits and testing them stay together, while each caller keeps its own error text. I considered stripping the labels where the request is first filled in, but then a value consisting only of `sha256:` would become empty before the test for missing members, and would probably be reported as missing. Doing the work at the form check leaves that value with the answer it gets today, because zero digits are not 64.

Only the matching label is removed. With `sha512:` in front of the digest, the text before the colon does not equal `sha256`, so the whole value goes on to the digit test and is refused with the same text as now. The same happens when the two labels are swapped between the fields. A doubled label loses only its first copy, and the second one fails the test. Spaces are not trimmed either, so `sha256: ` with a space before 64 digits leaves 65 characters and is refused. A label followed by 57 digits makes exactly 64 characters in total, but it is still refused, because the length is measured after the label is gone.

The label is compared with `equal_ignoring_ascii_case`, which the host check just above already uses, so `SHA256:` is accepted as well. That seems reasonable, since tools differ in how they write the algorithm's name and `is_hex` already accepts digits in either case. The order of the checks also stays: the digest is judged before the signature, and both before the version, so a request with several faults still gets the same first refusal.

Tests should pin down that a labelled digest and a labelled signature each pass, and that the returned fields equal the bare digits. This second assertion matters most, because a check that only accepted the label would otherwise look finished. Further cases are an upper-case label, a label with nothing after it, a foreign label such as `sha512:`, and a labelled value one digit short. Each refused case should expect the present error text. A bare pair should come back unchanged.

@@ -1,6 +1,9 @@
 #include "update/request_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "ascii_text.h"
 #include "hex.h"
@@ -12,10 +15,30 @@
 
 constexpr std::string_view kHttps = "https://";
 
+// The algorithm names that may stand before the digest and the signature, as in
+// "sha256:<digits>", and how many hexadecimal digits each of the two has.
+constexpr std::string_view kSha256Label = "sha256";
+constexpr std::size_t kSha256Digits = 64;
+constexpr std::string_view kSigLabel = "ed25519";
+constexpr std::size_t kSigDigits = 128;
+
 // Absent or not a text counts as empty.
 std::string text_member(const json::Json& params, std::string_view key) {
   const std::string* value = json::get_string(params, key);
   return value != nullptr ? *value : std::string();
+}
+
+// The bare digits of a hexadecimal text that may carry its algorithm's label in front
+// ("sha256:<digits>", the label in either case); nullopt unless exactly `digits`
+// hexadecimal digits remain. Another algorithm's label is not removed, so such a text
+// is refused for its ":".
+std::optional<std::string> labelled_hex(std::string_view text, std::string_view label, std::size_t digits) {
+  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    const std::string found(text.substr(0, colon));
+    if (equal_ignoring_ascii_case(found, label)) text.remove_prefix(colon + 1);
+  }
+  if (text.size() != digits || !is_hex(text)) return std::nullopt;
+  return std::string(text);
 }
 
 bool only_white_space(std::string_view text) {
@@ -52,8 +75,14 @@
   if (const std::string host = url_host(r.url); ambiguous || !equal_ignoring_ascii_case(host, allowed_host)) {
     return Error("url host not allowed: " + host);
   }
-  if (r.sha256.size() != 64 || !is_hex(r.sha256)) return Error("sha256 must be 64 hex chars");
-  if (r.sig.size() != 128 || !is_hex(r.sig)) return Error("signature must be 128 hex chars (64-byte ed25519)");
+  // Both may come labelled with their algorithm; the request keeps the bare digits, so
+  // whoever uses it never meets a label.
+  std::optional<std::string> sha256 = labelled_hex(r.sha256, kSha256Label, kSha256Digits);
+  if (!sha256) return Error("sha256 must be 64 hex chars");
+  std::optional<std::string> sig = labelled_hex(r.sig, kSigLabel, kSigDigits);
+  if (!sig) return Error("signature must be 128 hex chars (64-byte ed25519)");
+  r.sha256 = std::move(*sha256);
+  r.sig = std::move(*sig);
   if (only_white_space(r.version)) return Error("empty version");
   // The version is written into the breadcrumb and the logs and compared with the
   // package's release record: release numbers only, nothing that could start a line.
